The analytic table treats a wheel as drawn on a date only when its first extraction holds a number, yet it shows numbers from all five extractions. If the first slot is empty and others are filled, the wheel can be missing from the expected pair count, and the walk can stop before real numbers get their row. A wheel should count as drawn from the first draw holding any of its numbers 1..90, and a draw with only out-of-range values should not count. Tables for archives whose draws are complete must stay as they are.

CostruisciTabellone works in two passes. A forward scan finds the position where each wheel's draws begin, and a backward walk from the end draw gives a cell to each number not yet met on its wheel. The result of the scan fixes CoppieAttese and also decides when a wheel has nothing left to give, so both passes must agree on what a drawn wheel is.

Today they do not agree. The scan asks whether slot 0 of the wheel is above 0 and looks at nothing else. The walk reads all five slots and accepts any value from 1 to 90. A wheel with an empty first slot and four good numbers is therefore undrawn for the scan but drawn for the walk. In the opposite case, a first slot holding 95 starts the wheel even if the walk can take nothing from that draw.

Such data can reach this function. The archive stores 0 for an absent number, and its field reader returns 0 when the two characters of a slot hold no digits, so a partly filled wheel is a legal state of the archive. Complete draws are surely the norm, which is probably why the mismatch is easy to overlook.

The smallest example is a model archive with one draw in which Bari holds 0, 17, 23, 61, 88 and every other wheel is empty. Under the present code the scan finds no start, so ruoteEstratte is 0, CoppieAttese is 0 and aperte is 0. The backward loop never runs, and four real numbers get no row. With the new scan Bari begins at position 1 and CoppieAttese is 90. The walk produces one row at distance 0 with QN equal to 4, and Coppie is 4.

A second example shows the walk stopping early. Only Bari is drawn: position 1 holds 0, 17, 23, 61, 88, position 2 holds 5, 17, 30, 42, 70, and the end is 2. Today Bari's start is 2, so after the first row the closing loop sees that the start equals p with 85 numbers still missing, and it drops aperte to 0. The table has one row and 23, 61 and 88 are lost. With the start at 1 the walk also visits position 1 and adds a row with three new numbers, because 17 is already met. Coppie becomes 8 instead of 5.

There is a subtler fault in the aperte counter. It can fall in two places: in the cell loop when mancano reaches 0, and in the closing loop when a wheel's start is reached with numbers missing. The comment there says a wheel never closes twice, but that relies on no number existing before the start. If a wheel closes at its supposed start with one number missing, and an earlier partial draw supplies that number, the counter drops a second time. With two wheels in play the walk then ends while the other one still has numbers to meet.

I could fix only the scan condition, and with a correct start the double closing would indeed disappear. But the correctness of the counter would still depend on an agreement between two tests written separately, which is exactly what has failed here. I prefer one predicate, NumeroEstratto, used by both the scan and the walk. Its range is 1..NumeriRuota, and the same constant sizes the set of met numbers and gives the factor in CoppieAttese.

I also considered model::RuotaEstratta, which looks like the natural shared test. It checks only the first slot as well, so calling it would keep the problem. Changing it would affect other users of the archive for the sake of this table, so I leave it alone and keep the rule local to the walk.

The inizio, mancanti and visti arrays all describe the same eleven wheels, so I gather them in a small struct, StatoRuota. Its Incontra marks a number as met, lowers Mancanti, and returns false when the number was already seen. Its Aperta says whether position p or an earlier one can still bring something: the wheel has a start, that start is not after p, and numbers are missing. The backward loop then runs while any wheel is open at p, so there is no counter to keep in step and nothing that can be decremented twice.

The loop bound deserves a check, because the explicit p >= 1 goes away. A wheel with Inizio 0 is never open, and a wheel with a positive Inizio is not open at a smaller p, so position 0 always ends the walk. If the end is zero or negative, the scan does not run, every Inizio stays 0, and the table has no rows, as today. The extra cost is at most eleven cheap tests per row.

The early break inside a row can go too. When it fires on complete draws, every wheel is either finished or past its start, so the remaining cells of that row cannot be new; they would be skipped as already seen or as empty. Reading them changes nothing in Valori, Nuovi, QN or Coppie. The row is still pushed once, and the next test of the loop ends the walk at the same position as before.

For complete draws, where a drawn wheel has five numbers in 1..90, the first slot is filled exactly when any slot is, so the starts, the pair counts and the rows all remain the same. This matters because the command code and TabelloneTutte feed the result straight into TestoTabellone, and the existing tests build tables at ends such as 20, 40 and 4006. Another difference a caller could notice is a wheel whose only values so far lie above 90: it no longer adds 90 to CoppieAttese or keeps the walk open.

New tests should pin the two Bari examples with their row counts, QN, Coppie and CoppieAttese. A third should build two wheels where one has its last missing number in an early draw with an empty first slot, and check that the walk continues for the other wheel. A fourth should give a wheel nothing but 95 in its first slot and expect no rows and a CoppieAttese of 0. A check that Coppie never exceeds CoppieAttese is also worth having, since each wheel that contributes a number now contributes its 90 as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the analytic table by walking the model archive backwards from an end draw, keeping on
  * each wheel only the numbers not yet met, and then turns the walk into grid texts.
- * CostruisciTabellone first scans forward to find where each wheel's draws begin. That bounds both
- * the expected pair count and how far back the walk must go. TestoTabellone places Valori index 5w
+ * CostruisciTabellone first scans forward to find where each wheel's draws begin: the first draw
+ * holding one of its numbers, at any extraction. That bounds both the expected pair count and how far
+ * back the walk must go. TestoTabellone places Valori index 5w
  * + k − 1 in grid column 5w + k + 1, so it stays in step with ColonnaTabellone.
  */
 #include "tools/Tabellone.h"
@@ -13,6 +14,40 @@
 
 namespace tools {
 
+namespace {
+
+// The numbers a wheel can draw are 1..NumeriRuota.
+constexpr int NumeriRuota = 90;
+
+// Whether a slot of the archive holds a drawn number. The search for the start of a wheel and the walk
+// both ask this, so they cannot disagree on which draws bring something.
+constexpr bool NumeroEstratto(std::int16_t v) {
+    return v >= 1 && v <= NumeriRuota;
+}
+
+// What the walk knows of one wheel.
+struct StatoRuota {
+    int Inizio = 0;                            // where its draws begin (0: never drawn)
+    int Mancanti = NumeriRuota;                // numbers still to meet
+    std::array<bool, NumeriRuota + 1> Visti{}; // indexed by the number itself
+
+    // Whether the draw at position p, or one before it, can still bring a new number.
+    bool Aperta(int p) const { return Inizio > 0 && Inizio <= p && Mancanti > 0; }
+
+    // Marks a drawn number as met; false when a later draw already brought it.
+    bool Incontra(std::int16_t v) {
+        bool& visto = Visti[static_cast<std::size_t>(v)];
+        if (visto) {
+            return false;
+        }
+        visto = true;
+        --Mancanti;
+        return true;
+    }
+};
+
+} // namespace
+
 Tabellone CostruisciTabellone(const model::Archivio& archivio, int posizioneFine) {
     Tabellone t;
     // An end past the model archive starts the walk at its last draw; an end of zero or less gives
@@ -22,74 +57,55 @@
         return archivio
             .Estrazioni[static_cast<std::size_t>(archivio.ElencoModello[static_cast<std::size_t>(p)])];
     };
-    // Where the draws of each wheel begin up to the end (0: never drawn). Walking back past that draw no
+    // Each wheel, with the position where its draws begin up to the end. Walking back past that draw no
     // number of the wheel is left to meet, even when some never came out (the Nazionale's first months).
-    std::array<int, model::NumeroRuote> inizio{};
-    // A wheel counts as drawn on a date when its first extraction holds a number above 0; the scan
+    std::array<StatoRuota, model::NumeroRuote> ruote{};
+    // A wheel counts as drawn on a date when any of its five extractions holds a number; the scan
     // stops as soon as every wheel has its start.
     int ruoteEstratte = 0;
     for (int p = 1; p <= fine && ruoteEstratte < model::NumeroRuote; ++p) {
         for (int w = 0; w < model::NumeroRuote; ++w) {
-            if (inizio[static_cast<std::size_t>(w)] == 0 &&
-                estrazione(p)[static_cast<std::size_t>(w)][0] > 0) {
-                inizio[static_cast<std::size_t>(w)] = p;
+            StatoRuota& ruota = ruote[static_cast<std::size_t>(w)];
+            const auto& numeri = estrazione(p)[static_cast<std::size_t>(w)];
+            if (ruota.Inizio == 0 && std::any_of(numeri.begin(), numeri.end(), NumeroEstratto)) {
+                ruota.Inizio = p;
                 ++ruoteEstratte;
             }
         }
     }
     // With all 11 wheels drawn this is 90 × 11 = 990; a wheel never drawn up to the end adds
     // nothing and never keeps the walk open.
-    t.CoppieAttese = 90 * ruoteEstratte;
-    // The numbers each wheel has still to meet, and the wheels that still have some.
-    std::array<int, model::NumeroRuote> mancanti{};
-    for (int w = 0; w < model::NumeroRuote; ++w) {
-        mancanti[static_cast<std::size_t>(w)] = inizio[static_cast<std::size_t>(w)] > 0 ? 90 : 0;
-    }
-    int aperte = ruoteEstratte;
-    std::array<std::array<bool, 100>, model::NumeroRuote> visti{};
+    t.CoppieAttese = NumeriRuota * ruoteEstratte;
+    // The walk goes on while some wheel can still bring a number. No position below 1 passes, since no
+    // wheel begins there.
+    const auto restano = [&ruote](int p) {
+        return std::any_of(ruote.begin(), ruote.end(), [p](const StatoRuota& r) { return r.Aperta(p); });
+    };
     // Starts at −1 so the end draw, counted first, gets distance 0.
     int distanza = -1;
-    for (int p = fine; p >= 1 && aperte > 0; --p) {
+    for (int p = fine; restano(p); --p) {
         const std::int16_t d = archivio.ElencoModello[static_cast<std::size_t>(p)];
         ++distanza;
         RigaTabellone riga;
         riga.Estrazione = d;
         riga.Distanza = distanza;
         const auto& numeri = estrazione(p);
-        for (int w = 0; w < model::NumeroRuote && aperte > 0; ++w) {
-            int& mancano = mancanti[static_cast<std::size_t>(w)];
+        for (int w = 0; w < model::NumeroRuote; ++w) {
+            StatoRuota& ruota = ruote[static_cast<std::size_t>(w)];
             for (int k = 0; k < 5; ++k) {
                 const std::int16_t v = numeri[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
-                if (v < 1 || v > 90) {
-                    continue; // a wheel not drawn that day: no number, the cell stays empty
-                }
-                // Indexed by the number itself, so a number already met in a later draw on this
-                // wheel gets no cell again.
-                bool& visto = visti[static_cast<std::size_t>(w)][static_cast<std::size_t>(v)];
-                if (visto) {
+                // No number in the slot, or one already met in a later draw on this wheel: the cell
+                // stays empty.
+                if (!NumeroEstratto(v) || !ruota.Incontra(v)) {
                     continue;
                 }
-                visto = true;
                 riga.Valori[static_cast<std::size_t>(5 * w + k)] = v;
                 riga.Nuovi = true;
                 ++riga.QN;
                 ++t.Coppie;
-                // Thanks to the short-circuit, aperte drops only once per wheel, when its last
-                // missing number is met; after the break the wheel loop's aperte test stops too.
-                if (--mancano == 0 && --aperte == 0) {
-                    break; // the last number of the last wheel: the walk ends here
-                }
             }
         }
         t.Righe.push_back(riga);
-        // A wheel whose draws begin at this draw and still misses numbers closes after this row,
-        // since further back it has nothing; a wheel completed here already has mancanti 0, so it
-        // never closes twice.
-        for (int w = 0; w < model::NumeroRuote; ++w) {
-            if (inizio[static_cast<std::size_t>(w)] == p && mancanti[static_cast<std::size_t>(w)] > 0) {
-                --aperte;
-            }
-        }
     }
     return t;
 }
